Reading the controls of a JSON skin document repeats work for every sub-control and control skin record. An optional value that is present is searched for twice, although the search walks the record's keys one by one. An external control whose own file reads well still pays for the key of the document's own control skin. A sub-control without a font makes two font objects and keeps one. Building a control skin looks its key up more often than needed. Large descriptions hold very many controls, so please remove this repeated work, with the same descriptors, errors and messages as today.

The cost sits in the code that runs once per control record. ReadSubControl handles every entry of a "subControls" list, BuildControlSkin runs for each control skin of the document that is used, and ReadSkinFile runs for each control skin file. A description can make a great many controls, so small repeated costs in these functions add up while an application starts.

The main repetition is the pair contains and at. Json is nlohmann's ordered_json, which keeps the members of an object in a vector in the order of the text. A lookup therefore compares keys from the first member onwards until one matches. When an optional member is present, contains walks to it and at walks to it again. When it is absent, contains walks the whole record, and that single pass is unavoidable.

Take a sub-control record with the keys name, class, skin, storage, layout, stringTable, createParams and font, in that order. The four optional members are at positions 4, 6, 7 and 8, so finding them once costs 25 key comparisons. The present code spends 50, because each of the four is found twice. With one search per member it is 25. A record with only name, class, skin, layout and font costs 25 comparisons today for the same four questions, and 20 afterwards, since only font is present.

A small helper, FindMember, expresses this. It calls find once and returns a pointer to the value, or null when the key is missing. For a value that is not an object, find gives the end iterator, just as contains gives false, so such a value is still treated as having no optional members. The pointer refers into the document, which outlives these calls, and nothing here modifies the document.

I considered a single pass over the record that sorts its members into a struct of pointers. It would compare each key with several names, so it would save few comparisons, and it would obscure the order in which the values are read. That order matters when a record has two faults, because the first value read decides which error is raised. Keeping one lookup per value at its present position preserves that.

The second waste is the key in ReadSubControl. ControlSkinKey joins the class and skin names before it is known whether the document's own record is needed. For an external control "Knob" with skin "Large" whose file loads, the present code builds "Knob @ Large" and never uses it. The new code builds the key only when control is still null, directly before FindControlSkin.

Moving the key needs care, because two messages further down use it: the failure text and the line passed to PassOver. Both use it only when unread is not empty. LoadExternalControlSkin fills unread when it returns null because the file cannot be read, so the key has been built by then. A file that cannot be read, with no record to fall back on, therefore still fails with "failed to load control skin Knob @ Large: " followed by the reason.

The third waste is the font. Without a "font" member the present code creates a default LFontDescriptor, clones it into mFont and drops the first object. LFontDescriptor is a plain value record, so a new default font and a clone of one hold the same fields, and the control can keep the created one directly. When the record does have a font I keep the Clone call: whether ReadControlFont always returns an object of its own still has to be checked, and the clone guarantees that the control does not share it. The inheritance flag stays true when there is no font.

FindControlSkin repeats searches as well. The first use of a control skin searches mControlSkins, then mControlIndex, then mBuilding for the insertion, then mBuilding again to erase the key, then mControlSkins again to store the result. That is five tree searches with string comparisons. The insertion into mBuilding already returns an iterator, so the erase can use it. For mControlSkins, lower_bound answers the first question and also gives the place to store the skin later.

Both iterators are held while BuildControlSkin runs, and that call can come back into FindControlSkin for other keys. Insertions into std::map and std::set invalidate no iterators, and each nested call erases only its own key from mBuilding, so both remain valid. A nested skin may be stored just before the remembered place, which makes the hint less exact. emplace_hint then searches again and still inserts correctly, so the worst case is four searches. If building throws, the key stays in mBuilding as it does today. For a key that is already built, lower_bound and one comparison through key_comp do the same work as find.

ReadSkinFile and BuildControlSkin only need the single lookup for "lookList" and "subControls". A missing "lookList" still gives an empty look list, and a missing "subControls" still leaves the skin's list alone. The parent argument, the sorting and the identification of sub-controls do not change.

Tests should pin down results rather than speed. One should read a sub-control with every optional member present and one with none, and check that the second has a default font of its own with mFontInheritsFromParent true, and no string table or create parameters. Others should cover an external control whose file reads, one whose file is broken with a document record to fall back on, and one without such a record, comparing the exact texts that contain the key. A control skin used twice that nests another, and one that uses itself, cover the lookup changes, and the latter must still fail with "failed to load control skin".

@@ -30,6 +30,15 @@
 std::string Narrow(const StringW& text)
 {
     return text.ToNarrow().GetString();
+}
+
+// The value under the key, or null when the record has none (or is not an object). The members
+// of an object are searched one by one in the order of the text, so the readers of the many
+// control records ask once for a value rather than whether it is there and then for it.
+const Json* FindMember(const Json& record, const char* key)
+{
+    const auto found = record.find(key);
+    return found != record.end() ? &*found : nullptr;
 }
 
 RCPtr<LookDescriptorList> EmptyLookList()
@@ -185,10 +194,11 @@
     ReadSections(ExpectObject(document));
     RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(skinName, className, StringW(), StringW(), StringW());
     // A skin without looks is written without "lookList".
-    skin->SetLookDescriptors(document.contains("lookList") ? ReadLookList(document.at("lookList")) : EmptyLookList());
-    if (document.contains("subControls"))
-    {
-        RCPtrArray<LControlDescriptor> subControls = ReadSubControls(document.at("subControls"), nullptr);
+    const Json* looks = FindMember(document, "lookList");
+    skin->SetLookDescriptors(looks ? ReadLookList(*looks) : EmptyLookList());
+    if (const Json* list = FindMember(document, "subControls"))
+    {
+        RCPtrArray<LControlDescriptor> subControls = ReadSubControls(*list, nullptr);
         for (uint32_t i = 0; i < subControls.GetCount(); ++i)
         {
             LControlDescriptor& subControl = **subControls.GetAt(i);
@@ -204,22 +214,25 @@
 {
     // Each user gets its own copy, so that setting up one sub-control never shows in another
     // or in the built skin; the skin's nested controls are the skin's, shared by its users.
-    auto built = mControlSkins.find(key);
-    if (built != mControlSkins.end())
-        return CopyControlDescriptor(*built->second, NestedControls::Shared);
+    const auto place = mControlSkins.lower_bound(key);
+    if (place != mControlSkins.end() && !mControlSkins.key_comp()(key, place->first))
+        return CopyControlDescriptor(*place->second, NestedControls::Shared);
     auto indexed = mControlIndex.find(key);
     if (indexed == mControlIndex.end())
         return nullptr;
     // A control skin that uses itself, directly or through others, fails instead of recursing.
-    if (!mBuilding.insert(key).second)
+    const auto building = mBuilding.insert(key);
+    if (!building.second)
         Fail("failed to load control skin");
     RCPtr<LControlDescriptor> control;
     {
         NestingLevel level(mFileCache);
         control = BuildControlSkin(*indexed->second);
     }
-    mBuilding.erase(key);
-    mControlSkins.emplace(key, control);
+    // The skins built below this one leave both iterators valid; one of them stored just
+    // before `place` only makes it a poorer hint.
+    mBuilding.erase(building.first);
+    mControlSkins.emplace_hint(place, key, control);
     return CopyControlDescriptor(*control, NestedControls::Shared);
 }
 
@@ -228,13 +241,14 @@
     StringW className = ReadString(record, "class");
     StringW skinName = ReadString(record, "skin");
     RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Create(skinName, className, StringW(), StringW(), StringW());
-    skin->SetLookDescriptors(record.contains("lookList") ? ReadLookList(record.at("lookList")) : EmptyLookList());
+    const Json* looks = FindMember(record, "lookList");
+    skin->SetLookDescriptors(looks ? ReadLookList(*looks) : EmptyLookList());
     RCPtr<LControlDescriptor> control;
     LControlDescriptor::Create(className, StringW(), nullptr, control);
     control->SetSkinDescriptor(skin);
-    if (record.contains("subControls"))
-    {
-        RCPtrArray<LControlDescriptor> subControls = ReadSubControls(record.at("subControls"), control.Get());
+    if (const Json* list = FindMember(record, "subControls"))
+    {
+        RCPtrArray<LControlDescriptor> subControls = ReadSubControls(*list, control.Get());
         RCPtr<LControlDescriptor>* first = subControls.GetData();
         std::stable_sort(first, first + subControls.GetCount(),
                          [](const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
@@ -282,17 +296,20 @@
     StringW className = ReadString(record, "class");
     StringW skinName = ReadString(record, "skin");
     int32_t storage = kStorageInternal;
-    if (record.contains("storage"))
-        storage =
-            ReadChoice(record.at("storage"), {"external", "internal"}, "unexpected component storage type: ", true);
-
-    StringW key = ControlSkinKey(className, skinName);
+    if (const Json* value = FindMember(record, "storage"))
+        storage = ReadChoice(*value, {"external", "internal"}, "unexpected component storage type: ", true);
+
     RCPtr<LControlDescriptor> control;
     std::string unread;
     if (storage == kStorageExternal)
         control = LoadExternalControlSkin(className, skinName, name, parent, unread);
+    // The key of the document's own control skin; left empty for a control read from its file.
+    StringW key;
     if (!control)
+    {
+        key = ControlSkinKey(className, skinName);
         control = FindControlSkin(key);
+    }
     if (!control)
         Fail(unread.empty() ? std::string("failed to load control skin")
                             : "failed to load control skin " + Narrow(key) + ": " + unread);
@@ -316,12 +333,14 @@
     else
         control->SetIdentifier(LControlIdentifier::FindOrCreate(StringW(), StringW(), name));
 
-    control->mStringTable = record.contains("stringTable") ? ReadStringTable(record.at("stringTable")) : nullptr;
-    control->mCreateParams = record.contains("createParams") ? ReadCreateParams(record.at("createParams")) : nullptr;
+    const Json* stringTable = FindMember(record, "stringTable");
+    control->mStringTable = stringTable ? ReadStringTable(*stringTable) : nullptr;
+    const Json* createParams = FindMember(record, "createParams");
+    control->mCreateParams = createParams ? ReadCreateParams(*createParams) : nullptr;
     bool inheritsFromParent = true;
-    RCPtr<LFontDescriptor> font =
-        record.contains("font") ? ReadControlFont(record.at("font"), inheritsFromParent) : LFontDescriptor::Create();
-    control->mFont = font->Clone();
+    // Without a "font" the control gets a new default font, which needs no copy to be its own.
+    const Json* font = FindMember(record, "font");
+    control->mFont = font ? ReadControlFont(*font, inheritsFromParent)->Clone() : LFontDescriptor::Create();
     control->mFontInheritsFromParent = inheritsFromParent;
     RCPtr<LLayoutDescriptor> layout = ReadLayout(record.at("layout"));
     if (!control->mLayout || !(*control->mLayout == *layout))
